When a benchmark case gives no result, nothing says why: running into the time limit, dying on a signal, exiting early and failing to start a child process are all silent about the cause. Someone reading the numbers needs to know which case failed and for what reason. Report that on stderr, and leave stdout and the retry behaviour as they are.

InChildOnce knows exactly how a child ended, but it reduces that to one bool. Died is true for any signal except SIGALRM, so a case stopped by alarm(Limit) and a case that exits without writing its result both come back as false with a default TResult. InChild uses Died only to decide whether to try again, and the signal number is lost. A failing pipe returns an empty result without a word. A failing fork is not checked at all: pid is then -1, the parent path runs on, and waitpid(-1, ...) has probably no child to wait for, so status stays 0 and the attempt looks like a quiet normal exit.

The status is only available inside InChildOnce, so I report there. Carrying a reason back in TResult is the alternative, but that struct is written through the pipe as raw bytes by the child, and a child that dies never writes it. Reporting in InChildOnce also covers each attempt, so a case that crashes once and then succeeds still leaves a trace of its signal. I use stderr because stdout carries the measurements, and somebody may be saving or comparing them.

A reason without a case is of little use when several children run one after another, so InChild takes a name and passes it on. Keystroke cases are named by run + 1, the same number that onlyCase is compared with, so a failing case can be selected again directly. Long cases are named by side and page count. Their names sit in an array indexed by TLongKind, so its order has to follow the enumerators; I put a comment on it, and anyone adding a kind must extend it.

Take a keystroke child with run equal to 3 that dies on signal 11. At present Died becomes true, and InChild counts a retry and starts over without naming the signal. With the change, stderr first gets "keystroke case 4: died on signal 11 (Segmentation fault)", the text in brackets being whatever strsignal returns, and the retry follows as before. Take a Qt print of 1000 pages with a limit of 900 that is still running when the alarm fires. At present an empty result comes back in silence; with the change stderr says "print, Qt, 1000 pages: stopped at the limit of 900 s", and there is still no second attempt.

The fork check must close both pipe ends before returning, otherwise each failure leaks two descriptors. Died stays false for pipe and fork failures, because InChild initialises it so, and these are therefore not retried, as today. A child that exits normally without a completed result is recognised by r.Done being false, and its exit code is printed. A check worth making by hand is a very small limit, which should give the limit message once, and a child killed from outside on every attempt, which should give three signal messages.

@@ -48,6 +48,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -600,11 +601,20 @@
 int Retries = 0;
 
 template <class TResult, class F>
-TResult InChildOnce(unsigned Limit, F Run, bool& Died) {
+TResult InChildOnce(const std::string& Case, unsigned Limit, F Run, bool& Died) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "%s: no pipe: %s\n", Case.c_str(), std::strerror(errno));
+    return {};
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: no child process: %s\n", Case.c_str(), std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     alarm(Limit);
@@ -619,14 +629,22 @@
   int status = 0;
   waitpid(pid, &status, 0);
   Died = WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM;
+  // What went wrong goes to stderr; the tables on stdout stay as they are.
+  if (Died)
+    std::fprintf(stderr, "%s: died on signal %d (%s)\n", Case.c_str(), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: stopped at the limit of %u s\n", Case.c_str(), Limit);
+  else if (!r.Done)
+    std::fprintf(stderr, "%s: no result, exit code %d\n", Case.c_str(), WEXITSTATUS(status));
   return r;
 }
 
 template <class TResult, class F>
-TResult InChild(unsigned Limit, F Run) {
+TResult InChild(const std::string& Case, unsigned Limit, F Run) {
   for (int attempt = 0;; ++attempt) {
     bool died = false;
-    const TResult r = InChildOnce<TResult>(Limit, Run, died);
+    const TResult r = InChildOnce<TResult>(Case, Limit, Run, died);
     if (!died || attempt == 2) return r;
     ++Retries;
   }
@@ -688,7 +706,9 @@
     PatternText = run == 1 ? ".BARTHOLOMEW/" : ".CHRISTOPHER/";
     OtherFace = run >= 2 ? "DejaVu Serif" : nullptr;
     const bool checked = run == 0 || run == 3;
-    const auto r = InChild<TKeystrokeResult>(limit, [&] { return RunKeystrokes(keys, sheets, checked); });
+    const auto r =
+        InChild<TKeystrokeResult>("keystroke case " + std::to_string(run + 1), limit,
+                                  [&] { return RunKeystrokes(keys, sheets, checked); });
     std::printf("keystroke \"%s\" at 200 pt%s%s, pane %dx%d, %d keys (%d %s):\n", PatternText,
                 OtherFace ? " in " : "", OtherFace ? OtherFace : "", PaneW, PaneH, r.Keys, r.Pages,
                 sheets ? "sheets" : "pages");
@@ -744,7 +764,13 @@
   auto runLong = [&](TLongKind Kind, int N) {
     if (oursOnly && Kind != TLongKind::OursPrint && Kind != TLongKind::OursPaginate)
       return TLongResult{};
-    auto r = InChild<TLongResult>(limit, [&] { return RunLong(Kind, N, pdf); });
+    // In the order of TLongKind.
+    static const char* const names[] = {
+        "print, ours",    "print, ours with the default heap", "print, Qt",
+        "paginate, ours", "paginate, Qt at 600 dpi",           "paginate, Qt at 96 dpi"};
+    const std::string name =
+        std::string(names[static_cast<size_t>(Kind)]) + ", " + std::to_string(N) + " pages";
+    auto r = InChild<TLongResult>(name, limit, [&] { return RunLong(Kind, N, pdf); });
     if (r.Done && Kind != TLongKind::OursPaginate && Kind != TLongKind::Qt600Paginate &&
         Kind != TLongKind::Qt96Paginate)
       r.Pages = PdfPages(pdf);
